Raster files are only used where their longitudes match the tile's own numbers. An image or elevation model running from 0° to 360° contributes nothing to tiles in the western hemisphere. An elevation file that ends at 180° E leaves the first sample column at 180° W unfilled, although that is the same meridian. We want user files to apply wherever they hold the place a tile shows, even when their longitudes differ from the tile's by a full 360°. Where a file holds a place at the tile's own longitudes, that data should keep precedence.

The selection of files by place in Covering rests on one test, `file->Info().Bounds.Intersects(area)`, which compares plain numbers of degrees. The area comes from TileArea in the tile's own longitudes, counted from -180. The bounds come from the file in whatever longitudes the file uses. Nothing relates the two when they differ by 360, although they then describe the same place.

The clearest case is a global image from 0° to 360°. Take an imagery area from -90 to -87. Intersects needs West < other.East, and 0 < -87 is false, so the file is dropped. The same data lies in the file at 270 to 273. With a turn of 360 added, the comparisons become 0 < 273 and 270 < 360, both true, so the file is chosen and warped there.

The second case concerns elevation and needs no unusual file. TileArea grows an elevation area by half a Step on each side, so the westernmost area begins at about -180.0021 and ends at about -177.9979. A model covering 178 to 180 fails the test, because 178 < -177.9979 is false. Shifted by 360, the area runs from about 179.9979 to 182.0021 and does meet the file. If the model holds 250 m there, the first column's samples become the word 1250 where today they keep the wrapped source's height or void.

That column matters because elevation tiles are 481 samples wide, and the last column repeats the first one of the neighbour. Along every other meridian, a file that ends on a tile edge supplies the shared sample on both sides, because the half Step of margin reaches it. At the 180th meridian the margin reaches into longitudes that a file ending at 180 never uses, so one side gets the file's height and the other does not.

Choosing the file is only half of the work. Both apply functions call Warp with a grid in the tile's longitudes, so a file picked at 270 to 273 but warped at -90 would give coverage 0 everywhere. The turn that makes the file meet the area therefore has to reach the grid as well. I keep the two together in a small FilePass, which holds a file and its turn, and PassesOver lists the passes for a set of files.

I considered changing the bounds themselves, for instance by bringing every file into -180 to 180. That would belong to RasterInfo and not here, and a file that crosses 180 would need two ranges, which GeoBounds cannot hold. Shifting the tile's area leaves the file's data as it is and only asks where in the file's own numbers the tile lies. Three turns, 0, 360 and -360, are enough for files in -180 to 180, in 0 to 360, or reaching somewhat past either end.

Precedence needs care, because one file can meet an area at two turns. A global grid whose pixels are centred on whole degrees may run from -180.125 to 179.875, and the last tile to the east then needs its main part at turn 0 and the final strip at turn -360. Turns starts with 0, so for elevation the tile's own longitudes are tried first, and the `done` marks stop the shifted pass from replacing anything. The order between files is untouched: a finer file at any turn still comes before a coarser one.

Imagery works the other way round, since later layers are laid over earlier ones. Walking the passes in reverse gives the coarsest file first, as now, and within one file the shifted pass before the direct one. The direct data therefore ends up on top in both kinds. A pixel gets two passes from one file only when the ends of the file meet inside that pixel or the file spans more than 360 degrees, and blending by share then treats them as it treats two adjoining files.

Failure handling changes slightly as a consequence. Today a failed Warp is reported and the loop goes on to the next file. With two passes for one file, the next step could be the same file again, and it would be reported twice. RasterFile marks itself as failed when Warp cannot read it, so I check Failed() before each pass. The check also skips a file that another thread has found broken since the files were listed, and that thread reports it. A failure seen first here is reported exactly as before.

Results stay the same wherever a file meets the area at turn 0 alone, because the grid's West then has 0 added and the order is unchanged. A single file from -180 to 180 also keeps its present values at both edges, since the direct pass fills those samples first. The cost is one extra warp per such file on elevation tiles at the 180th meridian, where the margin touches the far end. Imagery has no margin, and Intersects is strict, so a file ending exactly at 180 gets no second pass there.

One thing callers will notice is that more tiles have files. A model starting at -180 now also counts for the easternmost elevation tile, whose last column it supplies, so Exists probably answers true there even without a wrapped source. That matches how a file already counts for a neighbour on any other shared edge. How bounds are computed for projected files that straddle the meridian still has to be checked in RasterFile, but whatever range they carry is now compared at all three turns.

Tests should pin down the elevation edge with a file covering 178 to 180, expecting the first column of the westernmost tile to carry its height and the second column to stay as the source beneath had it. An image from 0 to 360 should colour a tile at 90° W. A third case should give one file different data at the two ends of an overlap and expect the tile's own longitudes to win for both kinds. A broken file meeting a tile at two turns should be reported once.

@@ -2,7 +2,8 @@
  * Builds elevation and imagery tiles from the user's raster files, over the tile read from the
  * wrapped source. Read and ReadBlock first ask `under_` for the tile, then take the files from
  * Covering and hand them to ApplyElevation or ApplyImagery. Those warp each file onto a lattice of
- * Step-sized cells over the tile's area. A file that fails to warp is reported to the shared
+ * Step-sized cells over the tile's area, once for each whole turn of longitude at which the file
+ * meets that area (see Turns). A file that fails to warp is reported to the shared
  * RasterFolders and skipped, so the remaining files still apply. Covering refreshes the folders on
  * every call, and its file order decides which file wins in each apply step.
  */
@@ -11,8 +12,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tiles/tile_elevation.h"
 #include "tiles/tile_imagery.h"
@@ -37,6 +40,49 @@
     // seconds) on every side to take in the whole square around each edge sample.
     const double half = tile.Kind == TileKind::Elevation ? 0.5 * Step : 0.0;
     return {west - half, north - span - half, west + span + half, north + half};
+}
+
+// Longitudes repeat every 360°, so a file may hold the tile's area a whole turn east or west of the
+// tile's own longitudes: a file from 0° to 360° holds 90° west as 270°. The tile's own longitudes
+// come first.
+constexpr std::array<double, 3> Turns{0.0, 360.0, -360.0};
+
+// One warp of a file, with the turn added to the tile's longitudes to reach the file's.
+struct FilePass {
+    const RasterFile* File;
+    double Turn;
+};
+
+LatLonGrid Turned(LatLonGrid grid, double turn)
+{
+    grid.West += turn;
+    return grid;
+}
+
+bool MeetsAt(const RasterFile& file, GeoBounds area, double turn)
+{
+    area.West += turn;
+    area.East += turn;
+    return file.Info().Bounds.Intersects(area);
+}
+
+bool MeetsAtAnyTurn(const RasterFile& file, const GeoBounds& area)
+{
+    return std::any_of(Turns.begin(), Turns.end(),
+                       [&](double turn) { return MeetsAt(file, area, turn); });
+}
+
+// The passes of all files over the area, in the order of the files, then of Turns.
+std::vector<FilePass> PassesOver(const RasterFolders::Files& files, const GeoBounds& area)
+{
+    std::vector<FilePass> passes;
+    for (const auto& file : files) {
+        for (const double turn : Turns) {
+            if (MeetsAt(*file, area, turn))
+                passes.push_back({file.get(), turn});
+        }
+    }
+    return passes;
 }
 
 // Rounds to whole metres, shifts by DemHeightOffset and clamps into 0..DemHeightMask, so a height
@@ -77,7 +123,7 @@
     // Keeps the order Usable gives, which ApplyElevation and ApplyImagery rely on. Files that have
     // failed before are left out here, not retried.
     for (const auto& file : *folders_->Usable()) {
-        if (file->Info().Kind == kind && !file->Failed() && file->Info().Bounds.Intersects(area))
+        if (file->Info().Kind == kind && !file->Failed() && MeetsAtAnyTurn(*file, area))
             files.push_back(file);
     }
     return files;
@@ -98,16 +144,20 @@
     const LatLonGrid grid{area.West + block.FirstCol * Step, area.North - block.FirstRow * Step, Step,
                           block.Cols, block.Rows};
     const std::size_t boxes = static_cast<std::size_t>(block.Rows) * block.Cols;
-    // Marks the samples that an earlier file already set, so that a later file never overwrites
+    // Marks the samples that an earlier pass already set, so that a later pass never overwrites
     // them.
     std::vector<bool> done(boxes, false);
     bool any = false;
     RasterPatch patch;
-    // The finest file first: each sample takes the first that has data there.
-    for (const auto& file : files) {
+    // The finest file first, and each at the tile's own longitudes before a
+    // turn away: each sample takes the first pass that has data there.
+    for (const FilePass& pass : PassesOver(files, area)) {
+        // A file that failed in one pass is not tried or reported again in its next.
+        if (pass.File->Failed())
+            continue;
         QString error;
-        if (!file->Warp(grid, patch, error)) {
-            folders_->ReportFailure(*file, error);
+        if (!pass.File->Warp(Turned(grid, pass.Turn), patch, error)) {
+            folders_->ReportFailure(*pass.File, error);
             continue;
         }
         for (std::size_t n = 0; n < boxes; ++n) {
@@ -134,11 +184,15 @@
     bool any = false;
     RasterPatch patch;
     // The coarsest file first, so that finer ones are laid over it; each is
-    // blended by the share of the pixel it covers.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    // blended by the share of the pixel it covers. Going backwards also lays
+    // a file's data at the tile's own longitudes over that from a turn away.
+    const std::vector<FilePass> passes = PassesOver(files, area);
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        if (pass->File->Failed())
+            continue;
         QString error;
-        if (!(*file)->Warp(grid, patch, error)) {
-            folders_->ReportFailure(**file, error);
+        if (!pass->File->Warp(Turned(grid, pass->Turn), patch, error)) {
+            folders_->ReportFailure(*pass->File, error);
             continue;
         }
         for (int k = 0; k < SatSide; ++k) {
